The pathname tests that depend on the working directory are only right when the process starts in a convenient place. Started from "/", one of them builds expected texts with two leading slashes. With a relative TMPDIR, the test for a vanished directory cannot remove that directory. If the starting directory cannot be determined or returned to, nothing is reported and later tests run somewhere unintended. The vanished-directory test also takes it for granted that getcwd fails. These tests should not depend on where they are started, and such problems should show up as failures with a reason.

Three tests here depend on the process's working directory: AbsolutePathFromWorkingDirectory, AbsolutePathBeyondShortBuffer and AbsolutePathWhenWorkingDirectoryIsGone. The last two already move into a temporary directory under a cwd_guard, while the first one uses whatever directory the test program happens to be started in. I want all three to control that directory themselves, and I want the guard to speak up when it cannot do its job.

The clearest fault is in AbsolutePathFromWorkingDirectory. It reads cwd from current_dir() and builds its expected texts as cwd + "/x/y" and cwd + "/D:/x". That is correct for a directory such as "/home/build", which gives "/home/build/x/y". When the process starts in "/", as it easily does in a container, cwd is "/" and the expected texts become "//x/y" and "//D:/x". A sensible join gives "/x/y", so the test probably fails there although get_absolute_path does nothing wrong.

I could patch the expectation by dropping the slash when cwd is "/". That would make the test repeat the joining rule that it is supposed to check, and it would still exercise different values on each machine. Entering a fresh temp_dir is simpler. With a working directory such as "/tmp/ulvex-pathname-a1B2c3", the expected text for "x/y" is "/tmp/ulvex-pathname-a1B2c3/x/y", wherever the program was started. The table itself stays as it is.

I still take cwd from current_dir() after the move and do not use dir.path() for it. TMPDIR may be relative or may go through a symbolic link, and getcwd reports the resolved absolute name. The header describes get_absolute_path as the one operation that consults getcwd, so the test has to compare against what getcwd says.

The second fault is in the guard. Its constructor leaves saved empty when getcwd fails, and its destructor then skips the return without a word. The test has moved by then, so the process stays in a temporary directory that temp_dir removes a moment later. Every later test in the same process starts in a directory that no longer exists. The destructor also throws away the result of chdir, so a return that fails for any other reason is just as silent.

Checking in each test that the guard has recorded something would work, but it relies on every author remembering the check. I prefer to make the move itself part of the guard. Its enter() refuses when saved is empty, so a test stops before it leaves a place it cannot find again. It sets moved only after a chdir that succeeded, and the destructor acts only when moved is set. A test that never got away therefore has nothing to undo.

The return becomes an EXPECT_TRUE in the destructor. A non-fatal check is right there, because the temp_dir declared before the guard still has to be cleaned up afterwards, and temp_dir itself reports a failed removal in the same manner. The failure is charged to the test that caused it, which is much easier to follow than a later test that fails for no visible reason.

Both directions go through one small function, change_dir, that returns a ::testing::AssertionResult. On failure it names the directory and the text for errno. I copy errno into a local variable first, because building the failure message may call library functions that overwrite it. std::strerror needs <cstring>, so I include that header directly and do not rely on another header to bring it in.

An alternative for the guard is to hold a descriptor for the starting directory and return with fchdir. It would survive a renamed starting directory, but it needs read permission on that directory and a descriptor to manage. The stored name is enough for these tests now that a failed return is reported. The constructor can also call current_dir() in place of its own copy of the getcwd and free sequence, which only requires that the function comes first.

The third fault is in AbsolutePathWhenWorkingDirectoryIsGone. It moves into gone and then calls rmdir with the same text. The temporary directory comes from TMPDIR, which may be relative. With TMPDIR set to "scratch", gone is something like "scratch/ulvex-pathname-a1B2c3/gone". From inside that directory the text is resolved against the directory itself, where no "scratch" exists, so rmdir fails with ENOENT and the assertion stops the test. Removing "../gone" names the same directory from where the process actually stands, and it works for absolute and relative values alike.

The same test states in a comment that getcwd fails, but nothing establishes it. If a platform still answered with the old name, the final check would fail and point at zq_pathname, although the situation it needs never arose. I assert that current_dir() is empty directly after the rmdir. The final expectation keeps its value: "x/y" comes back as "x/y".

AbsolutePathBeyondShortBuffer needs little. Its first chdir and the one inside the loop become calls to enter(), so the refusal and the error text apply there too. The loop still makes 15 directories with names of 200 letters and still descends by relative name, and the size check that follows does not change. Calling enter() repeatedly is harmless, because saved is fixed in the constructor and the destructor always returns to that first directory, not to the previous level.

The order of declarations matters in each test. The guard has to come after dir, so that it is destroyed first and the process has left the tree before temp_dir removes it. With a relative TMPDIR this matters even more, since temp_dir's own path only resolves from the starting directory. The new setup in AbsolutePathFromWorkingDirectory follows the same order and says why.

No library code is involved, and no existing expectation is loosened. What the tests should pin down is that the results hold from an ordinary directory, from "/", and with TMPDIR relative; running the program in those three ways is the check I want to make. The one visible difference in an unusual environment is deliberate: a process whose starting directory cannot be determined now gets a failure from each of these tests at the first enter(), with the reason in the message.

@@ -2,15 +2,17 @@
  * Checks the path class and its separator helpers mostly through tables: a row holds an input and
  * the text expected back, and a loop turns both into plain strings to compare. Inputs reach the
  * class by two routes. The constructors normalise, while raw() joins onto an empty path, so that
- * trailing slashes and similar forms survive to reach the method under test. Later tests change
- * the process's working directory and restore it through a guard object. The last ones compare the
- * encoded record byte by byte, then decode hand-built records and encode them again.
+ * trailing slashes and similar forms survive to reach the method under test. Later tests move into
+ * temporary directories through a guard object, which brings the process back at the end and fails
+ * the test when it cannot. The last ones compare the encoded record byte by byte, then decode
+ * hand-built records and encode them again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,30 +59,52 @@
            utf_form(text) + bytes{0xFF, 0xFF};
 }
 
-// Restores the working directory on scope exit.
-class cwd_guard {
-public:
-    cwd_guard() {
-        // With a null buffer getcwd allocates the result itself, hence the free. If it fails,
-        // saved stays empty and the destructor leaves the working directory alone.
-        char *d = getcwd(nullptr, 0);
-        if (d != nullptr) saved = d;
-        free(d);
-    }
-    ~cwd_guard() {
-        if (!saved.empty()) (void)chdir(saved.c_str());
-    }
-    std::string saved;
-};
-
+// The working directory as getcwd names it. A failed getcwd gives an empty string, which the
+// caller has to check for.
 std::string current_dir() {
+    // With a null buffer getcwd allocates the result itself, hence the free, which also accepts
+    // the null pointer of a failed call.
     char *d = getcwd(nullptr, 0);
-    // A failed getcwd gives an empty string, which the caller has to check for; free accepts the
-    // null pointer.
     std::string s = d != nullptr ? d : "";
     free(d);
     return s;
 }
+
+// chdir as a check: a failure names the directory and the reason.
+::testing::AssertionResult change_dir(const std::string &dir) {
+    if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(reason);
+}
+
+// Moves the process into other directories and, on scope exit, back to where it was when the
+// guard was made.
+class cwd_guard {
+public:
+    cwd_guard() : saved(current_dir()) {}
+    ~cwd_guard() {
+        // A process that stays behind would run the later tests in a directory that is about to
+        // be removed, so a failed return fails the test that moved.
+        if (moved) EXPECT_TRUE(change_dir(saved)) << "cannot restore the working directory";
+    }
+
+    // Refuses to move when there is no known directory to come back to. May be called again to
+    // go further; the way back always leads to the first directory.
+    ::testing::AssertionResult enter(const std::string &dir) {
+        if (saved.empty()) {
+            return ::testing::AssertionFailure()
+                   << "not moving to " << dir << ": the starting directory is unknown";
+        }
+        ::testing::AssertionResult result = change_dir(dir);
+        if (result) moved = true;
+        return result;
+    }
+
+private:
+    std::string saved;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -369,6 +393,14 @@
 }
 
 TEST(Pathname, AbsolutePathFromWorkingDirectory) {
+    temp_dir dir("pathname");
+    ASSERT_TRUE(dir.ok());
+    // Declared after dir, so that the process has left the directory before it is removed.
+    cwd_guard guard;
+    // The program may be started in "/", where cwd + "/x/y" below would begin with two slashes.
+    // In a directory of its own the test expects the same form of text wherever it is started.
+    ASSERT_TRUE(guard.enter(dir.path()));
+    // Asked of getcwd and not taken from dir.path(), which can be relative or lead through a link.
     const std::string cwd = current_dir();
     ASSERT_FALSE(cwd.empty());
     struct row {
@@ -395,7 +427,7 @@
     // Declared after dir and so destroyed before it: the process has left the temporary directory
     // by the time dir's destructor runs.
     cwd_guard guard;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(guard.enter(dir.path()));
     // About 3000 bytes of working directory: more than a 1024-byte buffer.
     const std::string component(200, 'd');
     // Each round adds a '/' and 200 letters, so 15 rounds add 3015 bytes, above the 3000 asserted
@@ -403,7 +435,7 @@
     // argument of each call short.
     for (int i = 0; i < 15; ++i) {
         ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
-        ASSERT_EQ(chdir(component.c_str()), 0);
+        ASSERT_TRUE(guard.enter(component)) << "level " << i;
     }
     const std::string deep = current_dir();
     ASSERT_GT(deep.size(), 3000u);
@@ -413,14 +445,18 @@
 TEST(Pathname, AbsolutePathWhenWorkingDirectoryIsGone) {
     temp_dir dir("pathname");
     ASSERT_TRUE(dir.ok());
-    // The guard must record the working directory before the chdir below; once "gone" is removed,
+    // The guard must record the working directory before the move below; once "gone" is removed,
     // getcwd could no longer supply a place to return to.
     cwd_guard guard;
     std::string gone = dir.path() + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
-    // getcwd fails: the path comes back relative and unchanged.
+    ASSERT_TRUE(guard.enter(gone));
+    // Named from inside the directory: with a relative TMPDIR the text in `gone` no longer leads
+    // here after the move.
+    ASSERT_EQ(rmdir("../gone"), 0);
+    // The case under test exists only if getcwd really fails now.
+    ASSERT_TRUE(current_dir().empty()) << "getcwd still gives " << current_dir();
+    // So the path comes back relative and unchanged.
     EXPECT_EQ(text_of(zq_pathname("x/y").get_absolute_path()), "x/y");
 }
 
